The WAV reader tests accept too much from a successful parse. Bits per sample and block alignment are never compared, and where the samples start is left open in several layouts. The prefix test passes even if a file missing only its last byte is rejected. Please make the accepted cases check that the reported fields agree with each other and with the buffer, and pin the data position for each layout. Also cover a stereo file that ends between left and right, and a complete data chunk of odd size, so that reader regressions show up.

The reader returns a `WavInfo` with several fields that depend on one another, and the tests look at only some of them for each file. After `ParseWav(mono)` the first checks are on `channelCount`, `sampleRateHz` and `frameCount`. `bitsPerSample` and `blockAlign` are not compared in any of the accepted cases, although the header documents both, the second one as bytes per frame. A reader that filled either field wrongly would still pass.

The weakest place is the prefix loop. When `ParseWav` succeeds, the loop checks that the data ends within `n`, that the decoded size equals `info.frameCount * 2`, and that `Truncated()` matches `n < bytes.size()`. When it throws, the loop only asks for `n < bytes.size()`. The size check compares the reader with itself, and the catch branch accepts a failure for any file that is not complete.

Take `n = 71`, which is one byte short of the 72-byte file. The present lines are satisfied if `ParseWav` throws, because 71 is less than 72. They are also satisfied if it returns zero frames and no samples, because 0 equals 0 times 2. The header says that a data chunk shorter than declared is not an error, so both outcomes would be regressions that the loop lets through.

With exact expectations the same `n = 71` has one right answer. The data starts at 56: 12 bytes of RIFF header, 12 for the LIST chunk with its pad byte, 24 for the format chunk and 8 for the data header. That leaves 15 available bytes, which is three whole stereo frames. `DecodeSamples` must therefore return 0, 1, 2, 3, -4, -5, and an exception at this length fails the test because 71 is not below 60.

I put the limit for exceptions at the end of the first frame, 60, and not at 56. Between 56 and 59 the data header is complete but there is no whole frame. The header comment speaks of a usable data chunk, and it is open to reading whether a chunk without a single frame is usable. The test should not settle that question by accident, so either outcome passes there. From 60 on there is at least one frame, and the documented tolerance of short data applies.

For the relations that hold for any accepted file, I want one helper, `ParseChecked`, that parses, checks and returns the `WavInfo`. The alternative is to repeat about eight expectations after each parse, which is long and easy to leave incomplete in the next test. The helper lets a `WavError` pass through, so it also works inside the `try` block of the prefix loop. It uses only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper checks the format tag against the two documented values, the channel count against 1 and 2, 16 bits per sample, and a block alignment of twice the channel count. It also checks that the available bytes do not exceed the declared bytes and that the data lies inside the buffer. For the frame count I compare the leftover, `availableDataBytes - frameCount * blockAlign`, with `blockAlign`. This avoids a division, so a broken zero alignment fails a check and does not crash the test program. If the frame count is too high, the unsigned subtraction wraps to a huge value and the same check fails.

These general relations cannot tell whether the right bytes were found, so each layout also gets its own position. The plain stereo file starts its data at 44. The file with LIST, the 40-byte extensible format and the fact chunk starts it at 102, which is 12 + 22 + 48 + 12 + 8. Without the pad byte and with the plain format chunk it starts at 65, which is an odd offset and therefore a good one to state. With data before format it starts at 20, directly after the RIFF header and the data header.

In the unpadded and data-first cases the present code passes `ParseWav` straight into `DecodeSamples` and compares only the samples. The decoded values already make a wrong offset unlikely, but a failure then shows two different sample lists and not the cause. With the `WavInfo` kept in a variable, the offset, the sample rate and the truncation state are checked too. The data-first file also carries a RIFF size of 0, so `EXPECT_FALSE(d.Truncated())` shows that this wrong size does not make intact data look cut.

Two inputs deserve their own test. The first is a stereo file that declares 8 data bytes and holds 6, so it ends after the left sample of the second frame. The right result is one frame, samples 1 and 2, and `Truncated()` true. The file that declares 1000 bytes appends a lone extra byte to its samples, so it does not cover a complete sample without its partner. A reader that decoded every whole sample would return 1, 2, 3 here, and the new test would catch it.

The second input is a data chunk of 17 bytes that is completely present, padded and followed by a LIST chunk. Declared and available bytes are both 17, so nothing is truncated, yet only eight mono frames exist. This separates two ideas that otherwise appear together: a leftover half sample and a cut file. It also shows that neither the pad byte nor the following chunk is counted as sample data.

The file with the declared size `0xFFFFFFFF` now states its numbers as well: the declared size is reported as written, and the available size is the 16 bytes that follow. The present lines check only `Truncated()` and the frame count there. A reader that replaced the declared size with some other large value would pass them, although the header says that the field holds what the chunk header says.

The prefix loop loses no strength when its upper bound becomes equalities. If `dataOffset` is 56 and `availableDataBytes` is `n - 56`, their sum is exactly `n`, which is stricter than at most `n`. The decoded size is still compared with the frame count in `ParseChecked`, and the loop compares the sample values themselves. I put `ASSERT_GE(n, dataStart)` before the subtraction, so that a wrongly accepted short prefix ends the test and does not build a range from an underflowed number.

All expectations come from the documented meaning of the `WavInfo` fields and from the bytes that `WavBuilder` writes, so the reader should satisfy them as it stands. I have not checked them against its implementation, and the suite has to be run to confirm them. The one to watch is the odd data chunk, which relies on `availableDataBytes` counting the half sample. The check against `pcm.size()` in the file that declares 1000 bytes already expects this for cut data, so it probably holds for complete data too.

@@ -20,12 +20,31 @@
     return "";
 }
 
+// Parses `bytes` and checks what holds for every accepted file, whatever its chunks: the fields
+// agree with each other and the data lies inside the buffer. A WavError passes through.
+WavInfo ParseChecked(const std::vector<uint8_t>& bytes) {
+    const WavInfo info = ParseWav(bytes);
+    EXPECT_TRUE(info.formatTag == 1 || info.formatTag == 0xFFFE) << info.formatTag;
+    EXPECT_TRUE(info.channelCount == 1 || info.channelCount == 2) << info.channelCount;
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.blockAlign, info.channelCount * 2);
+    EXPECT_LE(info.availableDataBytes, info.declaredDataBytes);
+    EXPECT_LE(info.dataOffset + info.availableDataBytes, bytes.size());
+    // Less than a frame is left over; too many frames would wrap around and fail as well.
+    EXPECT_LT(info.availableDataBytes - info.frameCount * info.blockAlign, info.blockAlign);
+    EXPECT_EQ(DecodeSamples(bytes, info).size(), info.frameCount * info.channelCount);
+    return info;
+}
+
 TEST(WavReader, ReadsPlainMonoAndStereo) {
     const auto mono = WavBuilder()
                           .Chunk("fmt ", WavBuilder::Format(1, 1, 22050, 16))
                           .Chunk("data", WavBuilder::Pcm(kStaircase))
                           .Bytes();
-    const WavInfo m = ParseWav(mono);
+    const WavInfo m = ParseChecked(mono);
+    EXPECT_EQ(m.formatTag, 1);
+    EXPECT_EQ(m.declaredDataBytes, kStaircase.size() * 2);
+    EXPECT_EQ(m.availableDataBytes, kStaircase.size() * 2);
     EXPECT_EQ(m.channelCount, 1);
     EXPECT_EQ(m.sampleRateHz, 22050u);
     EXPECT_EQ(m.frameCount, kStaircase.size());
@@ -37,7 +56,10 @@
                             .Chunk("fmt ", WavBuilder::Format(1, 2, 44100, 16))
                             .Chunk("data", WavBuilder::Pcm(kStaircase))
                             .Bytes();
-    const WavInfo s = ParseWav(stereo);
+    const WavInfo s = ParseChecked(stereo);
+    EXPECT_EQ(s.sampleRateHz, 44100u);
+    EXPECT_EQ(s.dataOffset, 44u);
+    EXPECT_FALSE(s.Truncated());
     EXPECT_EQ(s.channelCount, 2);
     EXPECT_EQ(s.frameCount, kStaircase.size() / 2);
     EXPECT_EQ(DecodeSamples(stereo, s), kStaircase);
@@ -52,7 +74,11 @@
                            .Chunk("data", WavBuilder::Pcm(kStaircase))
                            .Chunk("cue ", {0, 0, 0, 0})
                            .Bytes();
-    const WavInfo info = ParseWav(bytes);
+    const WavInfo info = ParseChecked(bytes);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.dataOffset, 102u);  // 12 + LIST 22 + fmt 48 + fact 12 + data header 8
+    EXPECT_EQ(info.declaredDataBytes, kStaircase.size() * 2);
+    EXPECT_FALSE(info.Truncated());
     EXPECT_EQ(info.formatTag, 0xFFFE);
     EXPECT_EQ(info.sampleRateHz, 48000u);
     EXPECT_EQ(DecodeSamples(bytes, info), kStaircase);
@@ -63,7 +89,11 @@
                               .Chunk("fmt ", WavBuilder::Format(1, 1, 8000, 16))
                               .Chunk("data", WavBuilder::Pcm(kStaircase))
                               .Bytes();
-    EXPECT_EQ(DecodeSamples(unpadded, ParseWav(unpadded)), kStaircase);
+    const WavInfo u = ParseChecked(unpadded);
+    EXPECT_EQ(u.sampleRateHz, 8000u);
+    EXPECT_EQ(u.dataOffset, 65u);  // 12 + LIST 21 + fmt 24 + data header 8
+    EXPECT_FALSE(u.Truncated());
+    EXPECT_EQ(DecodeSamples(unpadded, u), kStaircase);
 }
 
 TEST(WavReader, DataBeforeFormatAndWrongRiffSizeAreTolerated) {
@@ -71,7 +101,11 @@
                            .Chunk("data", WavBuilder::Pcm(kStaircase))
                            .Chunk("fmt ", WavBuilder::Format(1, 1, 11025, 16))
                            .Bytes("RIFF", "WAVE", 0);
-    EXPECT_EQ(DecodeSamples(bytes, ParseWav(bytes)), kStaircase);
+    const WavInfo d = ParseChecked(bytes);
+    EXPECT_EQ(d.sampleRateHz, 11025u);
+    EXPECT_EQ(d.dataOffset, 20u);  // right after the RIFF header and the data header
+    EXPECT_FALSE(d.Truncated());
+    EXPECT_EQ(DecodeSamples(bytes, d), kStaircase);
 }
 
 TEST(WavReader, TruncatedAndHugeDeclaredDataAreReportedNotTrusted) {
@@ -82,7 +116,8 @@
                          .Header("data", 1000)
                          .Raw(pcm)
                          .Bytes();
-    const WavInfo info = ParseWav(cut);
+    const WavInfo info = ParseChecked(cut);
+    EXPECT_EQ(info.dataOffset, 44u);
     EXPECT_TRUE(info.Truncated());
     EXPECT_EQ(info.declaredDataBytes, 1000u);
     EXPECT_EQ(info.availableDataBytes, pcm.size());
@@ -94,9 +129,40 @@
                           .Header("data", 0xFFFFFFFFu)
                           .Raw(WavBuilder::Pcm(kStaircase))
                           .Bytes("RIFF", "WAVE", 0xFFFFFFFF);
-    const WavInfo h = ParseWav(huge);
+    const WavInfo h = ParseChecked(huge);
     EXPECT_TRUE(h.Truncated());
+    EXPECT_EQ(h.declaredDataBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(h.availableDataBytes, kStaircase.size() * 2);
     EXPECT_EQ(h.frameCount, kStaircase.size());
+}
+
+TEST(WavReader, CountsOnlyWholeFramesOfCutAndOddData) {
+    // The file ends between the left and the right sample of the second frame.
+    const auto split = WavBuilder()
+                           .Chunk("fmt ", WavBuilder::Format(1, 2, 44100, 16))
+                           .Header("data", 8)
+                           .Raw(WavBuilder::Pcm({1, 2, 3}))
+                           .Bytes();
+    const WavInfo s = ParseChecked(split);
+    EXPECT_TRUE(s.Truncated());
+    EXPECT_EQ(s.availableDataBytes, 6u);
+    EXPECT_EQ(s.frameCount, 1u);
+    EXPECT_EQ(DecodeSamples(split, s), (std::vector<int16_t>{1, 2}));
+
+    // An odd data chunk that is all there: the half sample is ignored, but nothing is truncated.
+    auto pcm = WavBuilder::Pcm(kStaircase);
+    pcm.push_back(0x7F);
+    const auto odd = WavBuilder()
+                         .Chunk("fmt ", WavBuilder::Format(1, 1, 8000, 16))
+                         .Chunk("data", pcm)
+                         .Chunk("LIST", {'a', 'b', 'c'})
+                         .Bytes();
+    const WavInfo o = ParseChecked(odd);
+    EXPECT_FALSE(o.Truncated());
+    EXPECT_EQ(o.declaredDataBytes, pcm.size());
+    EXPECT_EQ(o.availableDataBytes, pcm.size());
+    EXPECT_EQ(o.frameCount, kStaircase.size());
+    EXPECT_EQ(DecodeSamples(odd, o), kStaircase);
 }
 
 TEST(WavReader, RejectsWhatIsNotA16BitPcmWav) {
@@ -130,15 +196,22 @@
                            .Chunk("fmt ", WavBuilder::Format(1, 2, 44100, 16))
                            .Chunk("data", WavBuilder::Pcm(kStaircase))
                            .Bytes();
+    const std::size_t dataStart = 56;  // 12 + LIST 12 + fmt 24 + data header 8
+    const std::size_t firstFrameEnd = dataStart + 4;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         try {
-            const WavInfo info = ParseWav(prefix);
-            EXPECT_LE(info.dataOffset + info.availableDataBytes, n);
-            EXPECT_EQ(DecodeSamples(prefix, info).size(), info.frameCount * 2);
+            const WavInfo info = ParseChecked(prefix);
+            ASSERT_GE(n, dataStart);
+            EXPECT_EQ(info.dataOffset, dataStart);
+            EXPECT_EQ(info.availableDataBytes, n - dataStart);
+            const auto wholeSamples = std::ptrdiff_t((n - dataStart) / 4 * 2);
+            EXPECT_EQ(DecodeSamples(prefix, info),
+                      std::vector<int16_t>(kStaircase.begin(), kStaircase.begin() + wholeSamples));
             EXPECT_EQ(info.Truncated(), n < bytes.size());
         } catch (const WavError&) {
-            EXPECT_LT(n, bytes.size());
+            // Once a whole frame is there, a short data chunk is no reason to fail.
+            EXPECT_LT(n, firstFrameEnd);
         }
     }
 }
